Menu items should follow the form's shown state. Today an action bound to a control stays in its menu after the form hides that control, although its check mark does follow the form. Hiding or showing a menu item, before or after binding, should take effect in the menu.

The form keeps a shown flag for any control, and a menu item is one of its control kinds. The binding mirrors that flag only into widgets: visibilityChanged looks up widget(id) and calls setVisible on the result. A menu item is bound through bindAction, which stores a QAction in actions_ and copies the object name and the checked state, but not the shown state. Form::hide on a menu item therefore reaches the change hook and leaves the menu as it was.

Two moments need covering. bindAction has to copy the current state, because an item may be hidden before its action is bound and no later notification is certain to come. visibilityChanged has to pass on later changes, before the change hook runs, so that the hook finds the action up to date. I use form_.isShown(id), as the widget branch does. Letting the window do this in its change hook would also work, but the checked state is already mirrored here and the shown state belongs beside it.

checkedChanged already holds the range check for actions_, and visibilityChanged now needs the same one. I move that check into a small helper that returns null for an id out of range, an id with no action, or an action that has been deleted. The result of checkedChanged stays the same. Qt also disables the shortcut of an invisible action, which suits a command the form has withdrawn. One consequence for callers is that bindAction now sets the visibility itself, so an action the window hid beforehand becomes visible if the form says it is shown. The window binds mnuShowAnswer this way; controls start out shown, so an item that nothing hides keeps its place.

Take a menu item with id 7 and a bound action. After hide(7), action->isVisible() is still true today; with the change it is false, and show(7) makes it true again. If hide(7) comes before bindAction(7, action), the action likewise ends up visible today and hidden afterwards. A test should pin down both orders, and also check that a control with only a widget still follows its own flag.

@@ -33,6 +33,14 @@
     for (const std::string& line : lines)
         list.append(QString::fromStdString(line));
     return list.join(QLatin1Char('\n'));
+}
+
+// Null for an id out of range, one with no action bound and one whose action has been deleted.
+QAction* actionFor(const std::vector<QPointer<QAction>>& actions, ControlId id)
+{
+    if (id < 0 || id >= static_cast<ControlId>(actions.size()))
+        return nullptr;
+    return actions[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
 {
     actions_.at(static_cast<std::size_t>(id)) = action;
     action->setObjectName(QString::fromStdString(form_.name(id)));
+    // The form may have hidden the item before its action was bound.
+    action->setVisible(form_.isShown(id));
     action->setChecked(form_.isChecked(id));
 }
 
@@ -149,6 +159,9 @@
 {
     if (QWidget* w = widget(id))
         w->setVisible(form_.isShown(id));
+    // A menu item is bound to an action, not to a widget.
+    if (QAction* action = actionFor(actions_, id))
+        action->setVisible(form_.isShown(id));
     if (changeHook_)
         changeHook_(id);
 }
@@ -162,10 +175,8 @@
 
 void QtFormBinding::checkedChanged(ControlId id)
 {
-    if (id >= 0 && id < static_cast<ControlId>(actions_.size())) {
-        if (QAction* action = actions_[static_cast<std::size_t>(id)])
-            action->setChecked(form_.isChecked(id));
-    }
+    if (QAction* action = actionFor(actions_, id))
+        action->setChecked(form_.isChecked(id));
 }
 
 void QtFormBinding::focusGiven(ControlId id, FocusReason reason)
